Some failures in the unit-of-work tests are lost, or take the whole test program down. The databases are not checked after a unit is dropped without a commit, although the test promises that nothing of it is written. An exception on a writer thread ends the program. If waiting for the child process fails, its exit counts as clean, and if the parent's own writes throw, the child is not waited for at all. The one-thread-at-a-time test has the same thread problem. Each of these should be an ordinary failure of its own test, with no existing check dropped.

The common thread here is a test that meets a failure and does not report it as one. There are three forms: a check that is skipped, a result that reads as success when it is not, and an exception that escapes where the test framework cannot catch it. I treat them as one problem, because in each case the outcome of the test says something different from what happened.

The first form is in the loop over `failing`. The variant with `failing == 3` adds its changes, then leaves the body through `continue` because the unit is meant to be abandoned. That jump also passes over `EXPECT_EQ(state(), before)` at the end of the body. So the one variant that covers a unit left without a commit compares nothing. If the destructor of `UnitOfWork` wrote what it held, this loop would not notice.

Removing the `continue` and guarding the commit instead is the obvious alternative, but the check would then run inside the body while `unit` is still alive. The interesting moment is after destruction, since `UnitOfWork` promises that a destroyed unit leaves the databases as they were. The abandoned variant has the highest number that the body tests for, and it should be the last one the loop runs, so a comparison directly after the loop sees the state once that unit is gone. I keep the `continue`, say in its comment where the check is, and compare `state()` with `before` right after the loop. The comparisons for the committed variants stay where they are.

The second form is the wait for the child process. `status` starts at 0, and the return value of `::waitpid` is ignored. On failure `waitpid` returns -1 and stores no status. Take a wait cut short by a signal: it returns -1 with `errno` set to `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The assertion passes although the child may still be writing, or may later exit with 3.

With the new lines the same interruption makes the helper call `waitpid` again, and it returns a status only when `waitpid` has returned the child's own pid. If the child then exits with 3, `WEXITSTATUS` gives 3 and the assertion fails as it should. Any other error, such as `ECHILD`, gives `std::nullopt`, which is a failure of its own. I prefer an optional to a special integer, because every integer I could choose might be read as a wait status by the macros, which is exactly how the 0 misleads today.

The same block has a second weakness. The parent configures its aliases and calls `write()` before it waits. If either throws, the exception leaves the test body and the wait is skipped. The test does fail then, but the child is left running against databases that the fixture is probably about to clean up, and it remains unreaped. I put the parent's share inside `EXPECT_NO_THROW`, which records the failure and carries on to the wait. `ASSERT_NO_THROW` would be wrong here, because it returns from the test before the wait.

The child reports through its exit code alone, and its `catch (...)` discards the exception. A 3 tells the reader that something threw, but not what. I add a handler for `std::exception` that prints `what()` to `std::cerr` and sets the same 3. `std::cerr` flushes after each output operation, which matters because `::_exit` does not flush stream buffers. The general handler remains for anything else. I also separate death by a signal from a nonzero exit code, so the failure text names a signal number or an exit code instead of the raw status, which for an exit with 3 is 768 on the usual platforms.

The third form is the threads. `threads.emplace_back(write)` runs `write` directly as the thread's function, so an exception that leaves `write` calls `std::terminate`. Suppose one writer hits a database error that `write` does not handle. Under the present lines the process aborts and the remaining tests do not run. Under the new lines the exception is stored in that writer's future, the other writers finish, and the main thread reports the failure together with that writer's index. The total compared further down then probably falls short of `expected` as well, which is an accurate second failure.

`std::async` would give the same stored exceptions in fewer lines. I stay with `std::thread` around a `std::packaged_task` because a `fork` follows. `join` guarantees that the thread has completely ended, including the destructors of its thread-local objects. A ready future does not give that guarantee on every standard library. All joins come before the first `get`, so a failed writer cannot leave another thread joinable, and none is running when the process forks.

`IsUsedByOneThreadAtATime` has the same escape route, since `first` calls `bulk_update` directly. Wrapping it in a `packaged_task` is not enough by itself, though. The main thread waits on `entered`, and that promise is set from inside `_check_type`. If `bulk_update` throws before it gets there, the program terminates today, whereas with a stored exception alone the main thread would wait forever. An abort would have become a hang, which is worse.

So the main thread waits for whichever comes first: the signal that the update is inside, or the end of the update. Before `release` is set, an update that has entered the check is held there, so if the update has ended without the signal, it has not reached `_check_type`. A short polling loop over the two futures is sufficient and needs no change to the query set. After it, one check demands that the signal came. Setting the exception on `entered` instead is tempting, but it would throw again if the promise had already been satisfied.

The refusal of the second thread's `save_new` stays exactly as it is, and it still runs while the first thread is held. After `release` and `join`, `finished.get()` is expected not to throw, so an error raised later in the update is also reported. It comes before the existing check that the unit holds one change, so the cause appears above the consequence.

For a store that behaves correctly, the new checks should hold. The abandoned unit relies on the promise that nothing is written before a commit. The writers and the child already have to finish without an exception for the present test to pass, and the bulk update already has to reach `_check_type` for the present wait to return. The number of writes, the forking order and the expected totals, including the 75 after both processes have written, are as they are now.

What should be pinned down is therefore mostly the new comparison after the loop, since it is the only one that examines behaviour which goes unexamined at present. The others change how a failure surfaces. To try them by hand, I would make `write` throw temporarily, once on a thread and once in the child, and see that the test fails by name while the program goes on to the next one. Such a deliberate failure does not belong in the suite itself.

@@ -11,7 +11,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "backends/stores.hpp"
@@ -70,6 +75,19 @@
 std::string state() {
   return std::to_string(live(order_class())) + "/" + std::to_string(versions(order_class())) + " " +
          std::to_string(live(line_class())) + "/" + std::to_string(versions(line_class()));
+}
+
+// The wait status of child once it has ended; nullopt when it cannot be waited for. A waitpid
+// that fails stores no status, and a status left at 0 would read as a clean exit. A wait cut
+// short by a signal is therefore made again, and any other failure is told apart.
+std::optional<int> wait_status(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
 }
 
 // Runs once per SQL store. urls.first is the default alias's location and urls.second the
@@ -129,7 +147,7 @@
     unit.save_version(order_class(), base, {{"customer", "Kim"}, {"total", 9}});
     if (failing == 1) unit.save_version(order_class(), base, {{"customer", "Kim"}});  // stale
     if (failing == 2) unit.delete_object(line_class(), "nobody");
-    if (failing == 3) continue;  // never committed
+    if (failing == 3) continue;  // never committed: the state is checked after the loop
     try {
       (void)unit.commit();
       ADD_FAILURE() << "committed";
@@ -144,6 +162,9 @@
     }
     EXPECT_EQ(state(), before);
   }
+  // The last unit was left by the continue above. It is destroyed by now, and what it held must be
+  // gone with it.
+  EXPECT_EQ(state(), before) << "a unit left without a commit wrote its changes";
   // Values are checked when a change is added; the unit keeps what it held.
   backends::UnitOfWork unit;
   unit.save_new(line_class(), {{"item", "y"}});
@@ -179,9 +200,20 @@
       }
     }
   };
+  // What a writer throws is kept in its future and reported here; an exception that left the
+  // thread itself would end the whole test program. Every thread is joined before any outcome is
+  // read, so none is running at the fork below.
   std::vector<std::thread> threads;
-  for (int i = 0; i < writers; ++i) threads.emplace_back(write);
+  std::vector<std::future<void>> outcomes;
+  for (int i = 0; i < writers; ++i) {
+    std::packaged_task<void()> task(write);
+    outcomes.push_back(task.get_future());
+    threads.emplace_back(std::move(task));
+  }
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_NO_THROW(outcomes[i].get()) << "writer " << i;
+  }
   int expected = writers * rounds;
   // Another process too, where the databases are shared between processes.
   if (!urls.first.empty()) {
@@ -198,19 +230,28 @@
         backends::configure("default", urls.first);
         backends::configure("lakehouse", urls.second);
         write();
+      } catch (const std::exception& e) {
+        // The exit code says only that the child failed; this says why.
+        std::cerr << "the child's writes failed: " << e.what() << "\n";
+        status = 3;
       } catch (...) {
         status = 3;
       }
       ::_exit(status);
     }
-    backends::configure("default", urls.first);
-    backends::configure("lakehouse", urls.second);
     // The parent runs another round of writes while the child runs its own. That adds 2*15, so
-    // expected becomes 75.
-    write();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // expected becomes 75. An exception here is recorded without leaving the test, because the
+    // child must be waited for in any case.
+    EXPECT_NO_THROW({
+      backends::configure("default", urls.first);
+      backends::configure("lakehouse", urls.second);
+      write();
+    });
+    const std::optional<int> ended = wait_status(child);
+    ASSERT_TRUE(ended.has_value()) << "the child could not be waited for";
+    const int status = *ended;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's writes failed";
     expected += 2 * rounds;
   }
   const auto last = QuerySet<Model>(order_class())
@@ -438,13 +479,24 @@
   qs.entered = &entered;
   qs.go = release.get_future().share();
   const auto changes = order_class()->construct({{"customer", "Z"}});
-  std::thread first([&] { unit.bulk_update(qs, *changes); });
+  std::packaged_task<void()> update([&] { unit.bulk_update(qs, *changes); });
+  std::future<void> inside = entered.get_future();
+  std::future<void> finished = update.get_future();
+  std::thread first(std::move(update));
+  // An update that fails before it reaches _check_type never signals, so the wait ends with the
+  // update too instead of lasting forever.
+  using std::chrono::milliseconds;
+  while (inside.wait_for(milliseconds(1)) != std::future_status::ready &&
+         finished.wait_for(milliseconds(0)) != std::future_status::ready) {
+  }
   // From here on, the first thread is inside bulk_update and holds the unit.
-  entered.get_future().wait();
+  EXPECT_TRUE(inside.wait_for(milliseconds(0)) == std::future_status::ready)
+      << "bulk_update ended before it checked the type";
   // The second thread's change is refused while the first is inside.
   EXPECT_THROW(unit.save_new(order_class(), {{"customer", "second"}}), ValueError);
   release.set_value();
   first.join();
+  EXPECT_NO_THROW(finished.get()) << "the first thread's bulk_update failed";
   // The held bulk update finished and was kept, and the refused save added nothing.
   EXPECT_EQ(unit.size(), 1u);
   backends::reset();
